The window watch does not match what `x11_window_watch.h` promises. Startup passes `platform_window_watch` one callback that asks for the ordered end and another that carries it out at once, but only a two-argument form is defined. `platform_window_watched` and `platform_x_error_means_window_gone` have no definition.

The behaviour differs too. Any X error naming the window counts as its loss, even a refused request such as BadMatch, and a lost connection always ends the run inside the handler. Only errors that mean the window is gone should ask for the end, and a lost connection should leave it to the main loop where Xlib allows a return.

The header declares `platform_window_watch` with a window, an `ask` and an `end`, and startup calls it with `host_ask_window_lost` and `host_exit_window_lost`. The definition here takes only the window and `end`. Because C++ allows overloads, this file still compiles by itself, but the three-argument function has no body, and neither do `platform_window_watched` and `platform_x_error_means_window_gone`. So the first need is to supply these three definitions. The second is to make the handlers behave as the header describes.

The first behavioural fault is in `on_x_error`. Its only filter is `e->resourceid != s_window`, so every error whose resource is the watched window is treated as a loss. Suppose the program makes a request that the display refuses with BadMatch, code 8, and the error carries the window's id. Today that passes the filter, `s_lost` becomes true and the attention word is raised, although the window is still standing. The header says such an error belongs to the handler that stood before.

I put the decision in `platform_x_error_means_window_gone` and have `on_x_error` consult it next to the id comparison. BadWindow (3) and BadDrawable (9) mean the window is gone whatever else is true. With the same BadMatch example the function now returns false, so the event goes to `s_previous` and `s_lost` stays untouched. A BadWindow on the same id still counts as a loss, and now also calls `ask`.

GLX needs more care because its error codes are offsets from a base that the server assigns. The offsets that speak of a missing drawable or window are 2, 5, 11 and 12: GLXBadDrawable, GLXBadCurrentWindow, GLXBadCurrentDrawable and GLXBadWindow. If the base is 150, code 162 is offset 12 and means the window is gone, while code 158 is offset 8 and does not. A base of 0 means there is no GLX, and then only the two core codes count. A code below the base is rejected before the subtraction, so the unsigned arithmetic cannot wrap around.

The base has to come from the display. `XQueryExtension` gives it, and I can look that symbol up in the loaded library just as the two handler setters are looked up, which keeps Xlib unlinked. The query belongs in `platform_window_watch`, before the handlers are installed, because an error handler must not make requests of its own. If the symbol is missing or the server has no GLX, the stored base is 0 and the core codes still work, so neither case should make the watch fail.

The second fault is in `on_x_io_error`. It calls `s_end` and then `_exit(0)`, because Xlib ends the process when an I/O error handler returns. Newer versions of Xlib offer `XSetIOErrorExitHandler`, which replaces that final exit for one display. With an exit handler that does nothing, the I/O handler can ask for the end and return, and the main loop then carries out the stop. The symbol has to be optional: older libraries lack it, and there the present immediate end is still the right answer. I spell out the function type myself, because older X headers may not have a typedef for it.

The exit handler is set per display, while the I/O error handler serves the whole process. A library may hold a second connection, and for that one Xlib would still exit on return. For this reason I record the display that received the exit handler in `s_kept_display` and compare against it. A loss on that display asks and returns 0. A loss on any other display takes the existing route through `s_connection_lost` and `s_end`. A simple flag saying that the symbol exists would be wrong here, since it would return from a loss that Xlib does not let the process survive.

Both kinds of loss should ask only once. If the window is destroyed first and the connection drops afterwards, `s_lost` is already true, so the second event keeps the first reason and makes no further call. The shared steps go into one small helper: set `s_lost`, call `s_ask` with `s_why`, then raise the attention word. Raising comes last so that a guest slice that reads the word finds the request already made. On the kept display, repeated I/O errors simply return, where a second entry today would reach `_exit(0)`. That matters because the ordered end may still touch the display while it runs.

The reason text for a lost connection is now needed in two places, so it becomes a constant with its wording unchanged. The comments above both handlers also have to change, because one says that any error naming the window counts and the other says that the run always ends there. `platform_window_watched` only returns `s_window`, which is 0 until a watch is in place.

The classifier is a pure function, so a test can pin it without a display. Codes 3 and 9 should be true with base 0 and with a nonzero base, and code 8 should be false. With base 150, codes 152, 155, 161 and 162 should be true and 158 false, while 162 with base 0 should be false. The connection path needs a real X server, and it should be checked both with a library that has `XSetIOErrorExitHandler` and with one that lacks it. It also still has to be checked that `host_ask_window_lost` makes no X request, since it now runs inside an Xlib handler.

@@ -19,9 +19,18 @@
 
 using XSetErrorHandlerFn = XErrorHandler (*)(XErrorHandler);
 using XSetIOErrorHandlerFn = XIOErrorHandler (*)(XIOErrorHandler);
+// Spelled out: X headers older than the function have no type for its handler.
+using XSetIOErrorExitHandlerFn = void (*)(Display*, void (*)(Display*, void*), void*);
+using XQueryExtensionFn = int (*)(Display*, const char*, int*, int*, int*);
+
+const char k_connection_lost[] =
+    "the connection to the display was lost (the window was killed from outside, or the display ended)";
 
 XErrorHandler s_previous = nullptr;
 Window s_window = 0;
+Display* s_kept_display = nullptr;  // the display whose loss Xlib lets the process outlive, if any
+int s_glx_error_base = 0;           // 0 without GLX
+PlatformWindowLostAsk s_ask = nullptr;
 PlatformWindowLostEnd s_end = nullptr;
 std::atomic<bool> s_lost{false};
 std::atomic<bool> s_connection_lost{false};
@@ -36,11 +45,19 @@
     return code < sizeof k_names / sizeof k_names[0] ? k_names[code] : nullptr;
 }
 
-// Only the window's own errors: a request on a window that no longer exists
-// fails as no window (BadWindow), no drawable (BadDrawable), or an extension's
-// error of the same kind, each naming the window.
+// Asks for the ordered end, for the reason already written to s_why.
+void window_lost() {
+    s_lost.store(true);
+    if (s_ask) s_ask(s_why);
+    platform_attention_raise();  // taken at the guest's next slice even when no frame ends
+}
+
+// Only errors that name the window and say it is gone. Any other, a refused
+// request on the standing window included, goes to the handler before.
 int on_x_error(Display* display, XErrorEvent* e) {
-    if (s_window == 0 || e->resourceid != s_window) return s_previous ? s_previous(display, e) : 0;
+    if (s_window == 0 || e->resourceid != s_window ||
+        !platform_x_error_means_window_gone(e->error_code, s_glx_error_base))
+        return s_previous ? s_previous(display, e) : 0;
     if (!s_lost.load()) {
         const char* name = x_error_name(e->error_code);
         char error[32];
@@ -53,26 +70,51 @@
                       "0x%08lX)",
                       error, static_cast<unsigned>(e->request_code), static_cast<unsigned>(e->minor_code),
                       static_cast<unsigned long>(e->resourceid));
-        s_lost.store(true);
-        platform_attention_raise();  // taken at the guest's next slice even when no frame ends
+        window_lost();
     }
     return 0;
 }
 
-// The connection is gone: nothing more can be asked of the display, and Xlib
-// ends the process once this returns, so the run ends here. The ordered end
-// makes no request; one made by a library on its way out comes back here and
-// ends the process at once.
-int on_x_io_error(Display*) {
+// Stands in for Xlib's exit after a lost connection: the main loop ends the run.
+void on_x_io_exit(Display*, void*) {}
+
+// The connection is gone: nothing more can be asked of the display. On the
+// display that has on_x_io_exit the end is asked for, once, and this returns.
+// On any other Xlib ends the process once this returns, so the run ends here.
+// That end makes no request; one made by a library on its way out comes back
+// here and, on such a display, ends the process at once.
+int on_x_io_error(Display* display) {
+    if (s_kept_display && display == s_kept_display) {
+        if (!s_lost.load()) {
+            std::snprintf(s_why, sizeof s_why, "%s", k_connection_lost);
+            window_lost();
+        }
+        return 0;
+    }
     if (s_connection_lost.exchange(true)) _exit(0);
-    if (s_end) s_end("the connection to the display was lost (the window was killed from outside, or the display "
-                     "ended)");
+    if (s_end) s_end(k_connection_lost);
     _exit(0);
 }
 
 }  // namespace
 
-int platform_window_watch(SDL_Window* window, PlatformWindowLostEnd end) {
+bool platform_x_error_means_window_gone(unsigned code, int glx_error_base) {
+    if (code == BadWindow || code == BadDrawable) return true;
+    if (glx_error_base <= 0 || code < static_cast<unsigned>(glx_error_base)) return false;
+    switch (code - static_cast<unsigned>(glx_error_base)) {
+        case 2:   // GLXBadDrawable
+        case 5:   // GLXBadCurrentWindow
+        case 11:  // GLXBadCurrentDrawable
+        case 12:  // GLXBadWindow
+            return true;
+        default:
+            return false;
+    }
+}
+
+unsigned long platform_window_watched() { return s_window; }
+
+int platform_window_watch(SDL_Window* window, PlatformWindowLostAsk ask, PlatformWindowLostEnd end) {
     SDL_SysWMinfo info;
     std::memset(&info, 0, sizeof info);
     SDL_VERSION(&info.version);
@@ -83,11 +125,23 @@
     const auto set_io_handler =
         reinterpret_cast<XSetIOErrorHandlerFn>(xlib ? platform_library_symbol(xlib, "XSetIOErrorHandler") : nullptr);
     if (!set_handler || !set_io_handler) return 0;
+    // The watch stands without either of these: an older Xlib has no exit handler.
+    const auto set_io_exit_handler =
+        reinterpret_cast<XSetIOErrorExitHandlerFn>(platform_library_symbol(xlib, "XSetIOErrorExitHandler"));
+    const auto query_extension =
+        reinterpret_cast<XQueryExtensionFn>(platform_library_symbol(xlib, "XQueryExtension"));
+    Display* const display = info.info.x11.display;
+    int opcode = 0, event_base = 0, error_base = 0;
+    const bool glx = query_extension && query_extension(display, "GLX", &opcode, &event_base, &error_base);
+    s_glx_error_base = glx ? error_base : 0;
     s_window = info.info.x11.window;
+    s_ask = ask;
     s_end = end;
     const XErrorHandler previous = set_handler(on_x_error);
     if (previous != on_x_error) s_previous = previous;
     set_io_handler(on_x_io_error);
+    if (set_io_exit_handler) set_io_exit_handler(display, on_x_io_exit, nullptr);
+    s_kept_display = set_io_exit_handler ? display : nullptr;
     return 1;
 }
 
